When the local SMTP server quits during startup, for instance because its Python module is not installed, WaitUntilListening keeps polling for the full 30 seconds before the test fails. It should return false soon after the server has exited, so that a broken setup shows quickly.

WaitUntilListening loops while m_pid is positive and a 30-second deadline has not passed, and tries a connection about every 50 ms. A failed spawn is already covered, because m_pid is then -1 and the loop never starts. The gap is a child that spawns correctly and exits afterwards. Nothing in the loop condition notices that, since m_pid keeps its positive value. If python3 starts and exits after 200 ms because it cannot import aiosmtpd, the method still polls a dead port until the 30 seconds are over, and only then returns false.

The child's own state is the direct evidence, so I ask for it at the top of each pass with waitpid and WNOHANG. That call returns 0 while the child is running, so a slow but healthy start still has the whole 30 seconds. It returns the pid once the child has exited, and the method can then return false. With the same 200 ms exit, the answer comes on the next pass, roughly 50 ms later. Shortening the deadline would also make the failure quicker, but it would take margin away from a busy machine.

A successful waitpid also reaps the child, so its pid may be reused by an unrelated process. I therefore set m_pid to -1 before returning. The class already uses that value for a server that was never spawned, and the destructor does nothing when it finds it. A second call to WaitUntilListening then skips the loop and returns false at once. Checking before the connect also matters if another process holds the port: a child already known to be dead no longer counts as listening just because something else answers there.

The tests that use this class assert that WaitUntilListening returns true, so with a working server they get the same result as before. A test of the new case should make the child exit at startup, then check that the result is false well before 30 seconds and that a second call is false too. How to provoke that exit reliably still has to be checked. The comment at the top of the file also has to mention the second way in which m_pid becomes -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a local SMTP server as a child python3 process for one test and reads back the mail it
  * stores. The constructor finds a port by probing binds and then spawns the server.
- * WaitUntilListening polls that port, and Messages reads the Maildir. If the port search or the
- * spawn fails, m_pid stays -1, so WaitUntilListening returns false at once and the destructor does
- * nothing.
+ * WaitUntilListening polls that port and gives up early if the server exits, and Messages reads
+ * the Maildir. If the port search or the spawn fails, m_pid stays -1, so WaitUntilListening
+ * returns false at once and the destructor does nothing. WaitUntilListening also sets m_pid to -1
+ * when it finds that the server has exited.
  */
 #include "tests/qivor/support/aiosmtpd_server.h"
 
@@ -74,8 +75,15 @@
 bool AiosmtpdServer::WaitUntilListening() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        // A server that has exited, say because the aiosmtpd module is missing, will never take
+        // connections. This wait does not block, but it reaps an exited child. The pid may then
+        // go to another process, so it is dropped and the destructor sends no signal to it.
+        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return false;
+        }
         // Each try uses a new socket, since a socket's state after a failed connect is
-        // unspecified. Tries come every 50 ms for up to 30 seconds.
+        // unspecified. Tries come every 50 ms for up to 30 seconds, as long as the server runs.
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(m_port);
         const bool up =
